In `dispose`, the rules on whether a finished source may go are mixed with the code that moves it and records the outcome. Two separate blocks fill `trashReason` before the move, and a later clear resets a reason that is already empty. Separate the decision from the move so the order of the checks is easy to follow. Results, reason texts and check order must stay the same.

`dispose` does two jobs at once. It decides whether anything speaks against moving the source, and it performs the move and records the outcome. The decision is spread over two blocks of different shape: `changedReason` returns a string that goes straight into `trashReason` and is tested for emptiness, while `provenWhole` returns a bool, so its branch has to build the message, assign it and return. The comment between them, about a source being "unopened-proof free", tries to explain what an empty reason means and is hard to read.

The call `result.trashReason.clear()` after a successful move is a leftover of the same mixture. The code only gets past the first check when `trashReason` is empty, and each later assignment to it is followed by a return. By the time the move has succeeded there is nothing to clear, yet the line suggests that a stale reason could survive until then.

I put both checks into one helper, `objection`, which takes the result as const and returns the first reason against the move, or an empty string. It follows the convention `changedReason` already uses, so `dispose` needs a single assignment and a single emptiness test. I considered including the move in the helper as well, but a function that answers a question should not rename files. It would also make an empty string stand for a successful move, so a `Failure` with an empty description would be recorded as `Moved`. Keeping the `Expected` test in `dispose` avoids that. Appending the MP4 check to `changedReason` would be shorter, but its name would then be wrong.

The order has to stay: the identity check comes first, and the MP4 is examined only when the source is unchanged. Take a source whose modification time differs from its `sourceIdentity`. Today `trash` is `Stayed` and `trashReason` is "It was changed after it was converted."; with `objection` the same text comes back before `provenWhole` is called. Take an unchanged source whose output `/v/clip.mp4` has since been cut short. Both forms leave `Stayed` with "Its MP4 /v/clip.mp4 is no longer its complete result." When both checks pass and the move succeeds, a source of 5000 bytes still ends as `Moved`, with an empty reason and `trashedBytes` of 5000. The translation context and source texts are unchanged, so existing translations keep matching.

The comment that justifies dereferencing `sourceIdentity` names `changedReason`, so it should now name `objection`, which passes that reason on. `dispose` keeps its signature, and the conversion engine calls it as before. Tests should pin down both refusals with their exact texts, a source that fails both checks and reports the changed file rather than the MP4, and a successful move with an empty reason and the right byte count. Some of these cases are probably covered already, which still has to be checked.

@@ -58,6 +58,18 @@
     return {};
 }
 
+// The first objection to moving the source, or nothing when it may go. The MP4 is read only once
+// the source is known to be the file that was converted.
+QString objection(const SourceResult& result)
+{
+    const QString changed = changedReason(result);
+    if (!changed.isEmpty())
+        return changed;
+    if (!provenWhole(result))
+        return QCoreApplication::translate("SourceTrash", "Its MP4 %1 is no longer its complete result.").arg(result.output);
+    return {};
+}
+
 } // namespace
 
 void dispose(SourceResult& result)
@@ -66,24 +78,17 @@
         return;
     // Marked Stayed first, so every early return below leaves a stayed source with its reason.
     result.trash = SourceResult::Trash::Stayed;
-    result.trashReason = changedReason(result);
-    // An empty reason means the source is unopened-proof free: it was opened and is still that
-    // file.
+    result.trashReason = objection(result);
     if (!result.trashReason.isEmpty())
         return;
-    if (!provenWhole(result)) {
-        result.trashReason =
-            QCoreApplication::translate("SourceTrash", "Its MP4 %1 is no longer its complete result.").arg(result.output);
-        return;
-    }
     const Expected<QString> moved = DesktopTrash::moveToTrash(result.source, result.sourceIdentity);
     if (!moved) {
         result.trashReason = moved.failure().description();
         return;
     }
+    // trashReason is still empty here, as a moved source's should be.
     result.trash = SourceResult::Trash::Moved;
-    result.trashReason.clear();
-    // sourceIdentity is present here, since changedReason returns a reason whenever it is missing.
+    // sourceIdentity is present here, since objection returns a reason whenever it is missing.
     result.trashedBytes = result.sourceIdentity->size;
 }
 
